On the card wizard's first page, each action has a bold radio button and a longer description below it. The current action's description is filled with colour, so it looks like part of the choice, yet clicking a description does nothing; only the radio button responds. Let a left click on a description pick its action, just as clicking the button would, and let the mouse cursor show which descriptions can be picked. Actions that are unavailable must stay unpickable, and so must every other action while the wizard is not choosing. Releasing the mouse away from the description must pick nothing.

Each action gets a `QRadioButton` and, directly after it, a plain `QLabel` holding the description. The label has no connection to the button: it receives its text, a margin and a palette, and is then stored in `m_descriptions`. A plain label with ordinary text ignores mouse clicks, so a click on the description has no effect. The only source of `chosen` is the `clicked` signal of the button itself.

This is awkward because the page presents the description as part of the option. `showChoice` calls `setAutoFillBackground(isCurrent)` on the label, so the coloured band that marks the current action sits on the description and not on the button. A user who sees the band on one description will naturally click another one to move it there.

The simplest idea is to move the description into the radio button's own text, but the button's font is bold and applies to its whole text, so the two would lose their different looks, and the coloured band would have nowhere to go. `QLabel::setBuddy` doesn't help either, because a buddy only serves the keyboard mnemonic and does nothing for the mouse. I therefore want a small `QLabel` subclass, local to this source file, that knows its radio button and handles the mouse events. `m_descriptions` holds `QLabel` pointers, so the subclass fits without any change to the class declaration, and it needs no signals of its own.

The subclass should go through the button rather than emit `chosen` itself. `QAbstractButton::click()` checks the button and emits `clicked`, so the existing connection reports the action exactly as it does for a direct click. The comment there explains that only the user's own choice emits `chosen`, and that remains true, since a click on the description is also the user's choice. I extend the comment to say that such clicks arrive through the same connection.

A description can be picked when its button is enabled and not yet checked. Reading this from the button means that the rule in `showChoice` stays the only one: while choosing, `possible()` decides, and otherwise only the current action may be enabled. I leave the checked button out on purpose. Clicking its description would change nothing, and a repeated `chosen` for the current action would only give the wizard needless work. A direct click on the checked button still behaves as it does now.

The mouse handling should feel like a button. A left press on a pickable description sets the radio button down, moving the mouse off the label lifts it again, and moving back presses it again. The action is picked only if the release happens inside the label. Availability is checked again on release, because the wizard may call `showChoice` between press and release, for instance when a card is pulled out. Other mouse buttons, and presses on a description that cannot be picked, go to `QLabel` as before. Before the click I also give the radio button the focus with `Qt::MouseFocusReason`, because `click()` does not move the focus and the arrow keys should continue from the action just picked.

Take `showChoice` with `current` as `CardAction::Write`, `choosing` true, `busy` false and a `possible()` that allows `CardAction::Append` but refuses `CardAction::Restore`. Today a left click on the Append description emits nothing and Write stays checked. With the subclass, the same click checks the Append button and emits `chosen(CardAction::Append)` once. A click on the Restore description emits nothing in either case, because its button is disabled. With `choosing` false, only the Write button can be enabled, and it is already checked, so no description responds.

Users also need a hint that the text is clickable, so `showChoice` gives the pointing-hand cursor to descriptions whose button is enabled and whose action is not current, and restores the inherited cursor on the others. In the example, Append gets the hand while Write and Restore do not. I use `isCurrent` here rather than the button's `isChecked()`, because auto-exclusive radio buttons refuse to uncheck the last checked one, so a button's checked state can be out of date until the loop reaches the new current action. Storing the enabled result in a local also means that `possible()` is still called once per action while choosing, after `setChecked` as today.

The cursor is set only in `showChoice`, so a freshly constructed page shows no hand until the first call. The wizard calls `showChoice` with its own action and state, probably before the page is first seen, so I don't duplicate the rule in the constructor. Clicks don't depend on the cursor in any case.

A test should send a left press and release to an enabled, non-current description and expect exactly one `chosen` with that action and a checked button. It should also check that nothing is emitted for a disabled action, for the current action's description, for a right click, and for a press inside the label released outside it. In that last case the radio button must not remain down. One more check can cover the cursor shape of each description after `showChoice`, both with `choosing` true and with it false.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -55,6 +56,55 @@
     return list;
 }
 
+// The description under an action's radio button. A left click on it picks the action through the
+// button: the button looks pressed while the mouse is held over the description, and letting go
+// elsewhere picks nothing.
+class ActionDescription : public QLabel
+{
+public:
+    ActionDescription(QRadioButton *radio, QWidget *parent) : QLabel(parent), m_radio(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isPickable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_radio->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_radio->setDown(isPickable() && holds(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_radio->setDown(false);
+        // Asked again: the action may have become impossible since the press.
+        if (isPickable() && holds(event)) {
+            m_radio->setFocus(Qt::MouseFocusReason);
+            m_radio->click();
+        }
+    }
+
+private:
+    // The current action is picked already, so its description does nothing.
+    bool isPickable() const { return m_radio->isEnabled() && !m_radio->isChecked(); }
+    bool holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    QRadioButton *m_radio;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Adds a bold radio button and its description label for each action, storing both at the action's
@@ -71,7 +121,7 @@
         QFont font = radio->font();
         font.setBold(true);
         radio->setFont(font);
-        auto *description = new QLabel(this);
+        auto *description = new ActionDescription(radio, this);
         setControlText(description, texts.description);
         // The texts break their own lines; a wrapped label would let the layout squeeze the box.
         description->setMargin(4);
@@ -87,7 +137,8 @@
         m_radios[index] = radio;
         m_descriptions[index] = description;
         // Uses clicked rather than toggled: setChecked in showChoice emits no clicked, so only the
-        // user's own choice emits chosen. The action is captured by value for each button.
+        // user's own choice emits chosen. The action is captured by value for each button. A click
+        // on the description goes through its button and so arrives here as well.
         connect(radio, &QRadioButton::clicked, this, [this, action = texts.action] { emit chosen(action); });
     }
     // Write is the starting choice until showChoice is first called.
@@ -103,10 +154,16 @@
     for (int a = 0; a < 4; ++a) {
         const bool isCurrent = a == int(current);
         m_radios[a]->setChecked(isCurrent);
-        m_radios[a]->setEnabled(choosing ? possible(CardAction(a)) : isCurrent && !busy);
+        const bool enabled = choosing ? possible(CardAction(a)) : isCurrent && !busy;
+        m_radios[a]->setEnabled(enabled);
         // Only the current description fills its background, so the band set in the constructor
         // marks that action alone.
         m_descriptions[a]->setAutoFillBackground(isCurrent);
+        // The pointing hand marks the descriptions that a click would pick.
+        if (enabled && !isCurrent)
+            m_descriptions[a]->setCursor(Qt::PointingHandCursor);
+        else
+            m_descriptions[a]->unsetCursor();
     }
 }
 
